The stand-in service can leave the run folder in a misleading state. If its start fails partway, the pid file, the socket or a temporary file may stay behind. A client that hangs up before the version is sent can kill it, and then its files stay too. A readiness marker left by a killed run still lies there while the next run is starting, so that run looks ready too early. Service control and updater tests read these files, so a failed start should clean up after itself, a hang-up should be harmless, and an old marker should be gone before the new pid appears. A normal stop should work as it does now.

The run folder is the whole interface of this program. A test learns from the pid file who is running, from the marker whether that process is ready, and from the socket which version answers. If one of these files outlives its process, or belongs to an earlier one, a test of service control or of the updater can pass or fail for the wrong reason. So I want the files to follow the process closely, and at present they do so only on the main path.

At present the cleanup is written out by hand in two places. The end of main unlinks the marker, closes the listener, and unlinks the socket and the pid file. The failure branch around bind and listen unlinks only the pid file. If bind succeeds and listen fails, the socket file stays. The third way out, the failed WriteAtomic for the marker, returns 1 with no cleanup at all, although the pid file is written and the socket is bound by then.

WriteAtomic has a smaller leak of the same kind. It opens a file with the suffix ".tmp", writes the text and renames it over the target. When the write comes up short or the rename fails, it reports false and leaves the temporary file where it is. I want that function to unlink its own temporary file, because no caller knows that name.

A concrete case shows both leaks. Suppose the program is called svc and a directory already exists at svc.ready. Under the present lines the pid file is written, the socket is bound, and the empty svc.ready.tmp is created, but a file cannot be renamed over a directory. The process exits 1 and leaves svc.pid, svc.sock and svc.ready.tmp. Under the new lines the exit code is still 1, but WriteAtomic unlinks svc.ready.tmp and the other two files go on the way out of main. The directory itself stays, because unlink does not remove directories and the process did not create it.

The second problem is in the answer to a client. The loop accepts a connection and calls write on it. If the client has connected and closed again before that, accept4 still returns a descriptor, and the write then fails with EPIPE and raises SIGPIPE. The description at the top gives only SIGTERM and SIGINT as the signals that end the program, so SIGPIPE probably has its default action here, which is to terminate the process. A plain probe that connects and hangs up would then kill the service and leave the marker, the socket and the pid file behind.

For this I use send with MSG_NOSIGNAL in place of write. The call then just fails with EPIPE, the result is discarded as it is today, the descriptor is closed, and the loop goes on to the next client. Ignoring SIGPIPE for the whole process would also work, but the flag sits on the one call that needs it and touches no process-wide state. A client that stays connected receives the same version bytes as before.

The third problem is the marker of an earlier run. A process that is killed with SIGKILL cannot clean up, so its marker stays. The next run overwrites the pid file at once, then sleeps 200 ms and, if a hold file is named, waits for that file before it writes its own marker. For all that time the folder shows a fresh pid next to an old marker, and a reader concludes that the new process is ready. This defeats the purpose of the hold, which exists to imitate a service that is still starting.

The order matters for the fix. If I unlinked the old marker after writing the pid file, there would be a short moment with the new pid and the old marker together. So WritePid unlinks the marker first and writes the pid second. A reader that finds the pid of this process and a marker can then rely on the marker being written by this process, provided no second instance of the same name shares the folder. Two instances at once already overwrite each other's pid file and socket, and I do not try to support that here.

For the cleanup itself I could put the missing unlink calls into each failure branch. That is the smaller step, but it is how the present gap arises: each return has to know what exists so far. I prefer one small class, RunFiles, that owns the three paths and the listening socket. Its destructor runs on every return from main after the object exists, so the branches shrink to a plain return 1. The destructor keeps the present order, which is marker, listener, socket file, pid file, so the marker never outlasts the service that it announces.

RunFiles records what it has really put in place. The pid file, the socket and the marker each have a flag that is set only on success, and the destructor unlinks only what is flagged. This matters when the pid file cannot be written: a file of that name from someone else is then left alone. A stop that arrives during the hold skips the marker, so there is none to unlink, and the old one is already gone by then. The exit code is 0 in that case, as it is today.

There is one detail about the socket name. The path is copied into sun_path with strncpy, up to one byte less than its size. On Linux sun_path has 108 bytes, so a path of more than 107 bytes is cut short and bind creates the socket under the shortened name. The present cleanup unlinks the full path and therefore misses it. RunFiles keeps the sockaddr_un as a member and unlinks addr_.sun_path both before bind and at the end, so it names the same file that bind did. I do not turn a long path into a failed start, because a test that uses only the pid file and the marker may work in such a folder today.

The rest of main can stay close to its present shape. The local s remains, now taken from files.listener(), so the poll and accept4 calls need no adjustment. Ownership of the descriptor moves to RunFiles, which means that main must not close s itself, since a second close could hit an unrelated descriptor. ReadFileVersion is declared to return no value instead of throwing, so reading the version between the pid file and the socket stays safe.

A test should pin down three things. With a directory at the marker's path, the program exits 1 and the folder holds no pid file, socket or temporary file. After a client connects and closes at once, a second client still gets the version line and the pid is unchanged. With an old marker in place and VELTA_STANDIN_HOLD naming a file that does not exist, the marker is absent once the new pid is written, and it appears only after the hold file is created. The normal stop also deserves a check that it exits 0 with the three files gone.

@@ -12,6 +12,11 @@
 // is still starting). SIGTERM or SIGINT end it: the marker, the socket and
 // the pid file are removed and it exits 0. It always stays in the
 // foreground.
+//
+// The files in the run folder follow the process: a marker left by a killed
+// run is removed before the pid file is written, and a start that fails
+// (exit 1) removes what it had put there. A client that hangs up before its
+// answer does not end the service.
 //
 // Built as a broken variant (VELTA_STANDIN_BROKEN) it exits 1 at once.
 #include <fcntl.h>
@@ -43,8 +48,61 @@
   if (fd < 0) return false;
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
-  return ok && ::rename(temp.c_str(), file.c_str()) == 0;
+  if (ok && ::rename(temp.c_str(), file.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
+
+// What this process puts in the run folder. Each file is noted once it is
+// there, and the destructor removes just those, the marker first and the pid
+// file last, so that every return from main cleans up in the same way.
+class RunFiles {
+ public:
+  RunFiles(const fs::path& run, const std::string& name)
+      : pid_file_(run / (name + ".pid")), ready_(run / (name + ".ready")), sock_path_(run / (name + ".sock")) {}
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  ~RunFiles() {
+    if (marked_) ::unlink(ready_.c_str());
+    if (listener_ >= 0) ::close(listener_);
+    if (bound_) ::unlink(addr_.sun_path);
+    if (pid_written_) ::unlink(pid_file_.c_str());
+  }
+
+  // The old marker goes first: it must never stand next to the new pid.
+  bool WritePid() {
+    ::unlink(ready_.c_str());
+    pid_written_ = WriteAtomic(pid_file_, std::to_string(::getpid()) + "\n");
+    return pid_written_;
+  }
+
+  bool Listen() {
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) return false;
+    addr_.sun_family = AF_UNIX;
+    std::strncpy(addr_.sun_path, sock_path_.c_str(), sizeof addr_.sun_path - 1);
+    ::unlink(addr_.sun_path);
+    bound_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) == 0;
+    return bound_ && ::listen(listener_, 8) == 0;
+  }
+
+  bool MarkReady() {
+    marked_ = WriteAtomic(ready_, "");
+    return marked_;
+  }
+
+  int listener() const { return listener_; }
+
+ private:
+  const fs::path pid_file_;
+  const fs::path ready_;
+  const fs::path sock_path_;
+  sockaddr_un addr_{};
+  int listener_ = -1;
+  bool pid_written_ = false;
+  bool bound_ = false;
+  bool marked_ = false;
+};
 
 }  // namespace
 #endif
@@ -79,46 +137,33 @@
   std::error_code ec;
   fs::create_directories(run, ec);
   const std::string name = fs::read_symlink("/proc/self/exe", ec).filename().string();
-  const fs::path pid_file = run / (name + ".pid");
-  const fs::path ready = run / (name + ".ready");
-  const fs::path sock_path = run / (name + ".sock");
-
-  if (!WriteAtomic(pid_file, std::to_string(::getpid()) + "\n")) return 1;
+  RunFiles files(run, name);
+  if (!files.WritePid()) return 1;
   const auto v = velta::platform::ReadFileVersion("/proc/self/exe");
   const std::string version = v ? std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
                                       std::to_string(v->release) + "." + std::to_string(v->build) + "\n"
                                 : std::string("none\n");
 
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, sock_path.c_str(), sizeof addr.sun_path - 1);
-  ::unlink(sock_path.c_str());
-  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 8) != 0) {
-    ::unlink(pid_file.c_str());
-    return 1;
-  }
+  if (!files.Listen()) return 1;
+  const int s = files.listener();
   // A start that takes a while, as a real service's does; with
   // VELTA_STANDIN_HOLD naming a file, until that file exists (or a stop).
   ::usleep(200 * 1000);
   const char* hold = std::getenv("VELTA_STANDIN_HOLD");
   while (hold != nullptr && !g_stop && ::access(hold, F_OK) != 0) ::usleep(10 * 1000);
-  if (!g_stop && !WriteAtomic(ready, "")) return 1;
+  if (!g_stop && !files.MarkReady()) return 1;
 
   while (!g_stop) {
     pollfd p{s, POLLIN, 0};
     if (::poll(&p, 1, 100) > 0) {
       const int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
-        (void)!::write(c, version.data(), version.size());
+        // No SIGPIPE when the client has already hung up.
+        (void)::send(c, version.data(), version.size(), MSG_NOSIGNAL);
         ::close(c);
       }
     }
   }
-  ::unlink(ready.c_str());
-  ::close(s);
-  ::unlink(sock_path.c_str());
-  ::unlink(pid_file.c_str());
-  return 0;
+  return 0;  // RunFiles removes the marker, the socket and the pid file.
 #endif
 }
